How likely a dog must be before the animal finder reports it is fixed at 0.3. Someone whose footage shows dim or half-hidden dogs cannot ask for less, and someone who gets false dogs cannot ask for more, without rebuilding the worker.

Let the environment variable ORVY_DOG_AT_LEAST set that likelihood, from 0.1 to 0.9. When a lower one is asked for, the quick first glance must let correspondingly fainter pictures through. A value that is not such a number should leave the usual behaviour in place and be mentioned in the run's log. Unset or empty, results stay as they are.

The decision that a cell of the dog map is a dog starts with one comparison in `find_closely`: a cell is skipped when `v < kDogAtLeast`, and `kDogAtLeast` is a compile-time 0.3. The comment beside the constant gives the basis for the number: pictures without animals show no kind above 0.25, and a dog reaches 0.4 to 0.6. That is a sensible middle, but it is a judgement about typical pictures. Whoever has other footage can only change it by building the worker again.

There is a second number in play. `may_show_animals` compares both maps of a smaller look with `kGlanceAtLeast`, which is 0.15, and the scan in `scan.cpp` calls `may_show_animals` and `find_closely` as separate steps. If I make only the dog likelihood adjustable, lowering it helps less than it promises, because a faint dog can already fail the glance and the full look probably never runs for that picture. The two numbers therefore have to move together.

I scale the glance by the same ratio when a lower likelihood is asked for. With 0.2 asked for, the glance becomes 0.15 * (0.2 / 0.3), which is about 0.1. I do not scale it upwards. The comment says that pictures with a dog the full look finds reach 0.24 or more at the glance, so with 0.6 asked for, a scaled glance of 0.3 could turn away a picture whose dog is sure enough in the full look. Keeping 0.15 there costs some extra full looks but loses no dog.

An environment variable is the natural form for this. The finder already has `ORVY_ANIMAL_MODEL` for its model path, and the public interface has no parameter through which a caller could hand a threshold over. Adding an argument to `load` or `find_closely` would change the declared interface and every caller that wants to use it. A variable named `ORVY_DOG_AT_LEAST` reaches the scan without touching it.

I read the variable in `load` and keep the two thresholds in `Net`, next to the network they apply to. Reading it for every picture would repeat the parsing and would allow one finder to change its mind halfway through a video. A finder that holds its own `at_least` uses one consistent pair for its whole life, and `may_show_animals` and `find_closely` on the same finder cannot disagree.

Take a cell with a dog likelihood of 0.24 and a cat likelihood of 0.1, in a picture whose highest value at the glance is 0.12. Today 0.12 does not reach 0.15, so `may_show_animals` answers false, and even a direct call to `find_closely` skips the cell because 0.24 is below 0.3. With `ORVY_DOG_AT_LEAST=0.2`, 0.12 passes the glance of about 0.1, and 0.24 is no longer below the dog threshold, so the cell goes on to the peak test. The condition that the cat must not be likelier is unchanged.

In the other direction, a cell at 0.42 with a lower cat value passes the threshold today. With `ORVY_DOG_AT_LEAST=0.5` it is skipped, while the glance still works at 0.15. With the variable unset or empty, the helper returns the defaults before any arithmetic. That matters because multiplying and dividing floats could shift 0.15 by a rounding step, and the default must remain exactly the constant it is now.

The accepted range is 0.1 to 0.9, with both ends included. Near zero, almost any local maximum of the map would become a dog, and close to one nothing would ever be found, so both extremes look more like typing mistakes than wishes. Values below 0.25 are allowed although the comment warns about them, since accepting some false dogs is the user's choice. There is also a cost in time: ordinary pictures stay at or below 0.11 at the glance, which corresponds to a dog likelihood of about 0.22, so below that some of them may need both looks. I write this down beside the constants.

For parsing I use `std::from_chars`, which does not depend on the locale and tells me where it stopped. `0,25` stops at the comma and `30%` stops at the percent sign, so both are refused because text is left over. The word `nan` parses as a number, but the range test is written so that a NaN fails it. A refused value falls back to the defaults instead of making `load` fail, because a mistyped preference is a poor reason for a scan to find no animals at all.

A silent fallback would be confusing, so the refused text goes to `log_detail`, which is meant for whoever looks into a run and not for the interface's error line. Each thread has its own finder, so a plain call would repeat the same sentence for every one of them. The helper remembers the last text it complained about in a static string. `load` holds the `one_at_a_time` lock when it calls the helper, so that string needs no lock of its own.

One thing still has to be checked outside this code: if a scan stores the dogs it found and reuses them later, a changed variable would probably not affect results that are already stored. I leave stored data alone, because nothing about its format needs to change for this option, and a fresh scan uses the new value in any case.

A test should pin down that an unset, an empty and a malformed variable all give the same sightings on a picture with a dog. It should also check that 0.9 gives no dog on a picture whose best dog value is about 0.5, and that a lowered value never gives a false from `may_show_animals` where the default gives true. Because the variable is read in `load`, the test has to set it before loading the finder, and a finder loaded earlier should keep its old thresholds.

@@ -7,8 +7,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,13 @@
 // cat.
 constexpr int kLongSide = 512, kWhole = 32, kStride = 4;
 constexpr int kCat = 0, kDog = 1;  // the maps the converted detector answers
-// A dog centre needs at least this likelihood. Pictures without animals stay
-// well under it (no kind above 0.25 for a dog or a cat); a dog reaches 0.4 to
-// 0.6.
+// A dog centre needs at least this likelihood, unless ORVY_DOG_AT_LEAST asks
+// for another. Pictures without animals stay well under it (no kind above
+// 0.25 for a dog or a cat); a dog reaches 0.4 to 0.6.
 constexpr float kDogAtLeast = 0.3f;
+// What ORVY_DOG_AT_LEAST may ask for. Under this range nearly every bump of
+// the map would be a dog, above it hardly any dog would be found.
+constexpr float kDogLowest = 0.1f, kDogHighest = 0.9f;
 // Of two boxes overlapping this much, only the surer one is a dog.
 constexpr double kSameDog = 0.5;
 // Most pictures of a video show no animal at all. A first glance at the
@@ -41,8 +47,49 @@
 // people, streets and rooms neither passes 0.11, and the full look is
 // spared. (Other animals may pass, and then cost both looks. At 320 a dog
 // the full look finds can fall to 0.09.)
+// Where ORVY_DOG_AT_LEAST asks for less than kDogAtLeast, the glance asks for
+// less in step, or it would hide the very dogs that are wanted. Below about
+// 0.22 pictures without animals may then pass it and cost both looks.
 constexpr int kGlanceSide = 384;
 constexpr float kGlanceAtLeast = 0.15f;
+
+// The likelihoods one finder goes by.
+struct Thresholds {
+  float dog = kDogAtLeast;        // a dog centre in the full look
+  float glance = kGlanceAtLeast;  // a cat or a dog in the first glance
+};
+
+// The likelihoods ORVY_DOG_AT_LEAST asks for: a plain number from kDogLowest
+// to kDogHighest. Unset or empty, the usual ones; anything else also gives
+// the usual ones, and is told once in the run's log, not again by the finder
+// of every thread. Never fails.
+// REQUIRES: the caller holds the lock of AnimalFinder::load, which guards
+// `told`.
+Thresholds thresholds_from_env() {
+  Thresholds at_least;
+  const char* value = std::getenv("ORVY_DOG_AT_LEAST");
+  if (!value || !*value) return at_least;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  float asked = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, asked);
+  // Written so that "nan", which reads as a number, is refused too.
+  const bool in_range = asked >= kDogLowest && asked <= kDogHighest;
+  if (ec != std::errc() || stop != end || !in_range) {
+    static std::string told;
+    if (told != text) {
+      told = text;
+      log_detail(fmt::format("ORVY_DOG_AT_LEAST is \"{}\", not a number from {} to {}; dogs are looked for at {}.",
+                             text, kDogLowest, kDogHighest, kDogAtLeast));
+    }
+    return at_least;
+  }
+  at_least.dog = asked;
+  // A higher likelihood leaves the glance alone: a sure dog of the full look
+  // can be much fainter in the smaller picture.
+  if (asked < kDogAtLeast) at_least.glance = kGlanceAtLeast * (asked / kDogAtLeast);
+  return at_least;
+}
 
 // The detector's maps for `bgr` looked at with its longer side `long_side`
 // long; `w` and `h` are the size the picture took in the input.
@@ -66,6 +113,7 @@
 
 struct AnimalFinder::Net {
   cv::dnn::Net net;
+  Thresholds at_least;  // as the environment had them when the net was loaded
 };
 
 AnimalFinder::AnimalFinder(std::unique_ptr<Net> n) : n_(std::move(n)) {}
@@ -80,6 +128,7 @@
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
   auto n = std::make_unique<Net>();
+  n->at_least = thresholds_from_env();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(model, ec))
     return fail(fmt::format("Orvy could not find its animal finder ({}). Build Orvy again to make it.", model.string()));
@@ -147,7 +196,7 @@
   const cv::Mat bgr(picture.height, picture.width, CV_8UC3, const_cast<uint8_t*>(picture.bgr));
   auto glance = look_at(n_->net, bgr, kGlanceSide);
   if (!glance) return fail(glance.error());
-  return any_animal(*glance, kGlanceAtLeast);
+  return any_animal(*glance, n_->at_least.glance);
 }
 
 Result<std::vector<AnimalSighting>> AnimalFinder::find_closely(const Picture& picture) const {
@@ -166,7 +215,7 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
       const float v = dog[y * cols + x];
-      if (v < kDogAtLeast || cat[y * cols + x] > v) continue;
+      if (v < n_->at_least.dog || cat[y * cols + x] > v) continue;
       // A centre is the highest point of its neighbourhood.
       bool peak = true;
       for (int dy = -1; dy <= 1 && peak; ++dy)
